A canvas nested inside another canvas ignores the canvas groups above it. Fading out a panel leaves a nested canvas on it fully opaque, and a panel whose group does not block raycasts still has a nested canvas that catches touches. A nested canvas should take on the alpha and touch blocking of the enabled groups on all its ancestors, by the same rules that apply inside a single canvas. That includes groups that ignore their parents, which should work on the canvas's own object too. Canvases with no groups above them and no such group of their own must look and behave as they do today.

Canvas groups are applied in two places. Visit receives the alpha and blocking accumulated so far and combines them with the enabled groups on the object it is visiting. LayOut starts a canvas at alpha 1 with blocking on, and combines that only with the enabled groups on the canvas's own object. When Visit meets a component of kind Canvas, it returns at once, because a nested canvas draws itself. The values accumulated on the way down are dropped there, and LayOut of the nested canvas never asks for them.

Take an outer panel whose group has alpha 0.5, and a nested canvas below it whose own group has alpha 0.8. Today LayOut of the nested canvas computes 1 times 0.8, so its graphics get 0.8 while everything around them is at half strength. With the groups above included, the result is 0.5 times 0.8, which is 0.4, the same value that Visit gives an ordinary child. If the panel's group does not block raycasts, the nested canvas currently starts with blocks true and keeps it. It should end up false, so that touches can pass to what lies behind.

The obvious alternative is to let Visit hand its accumulated alpha and blocks to the nested canvas when it returns. That needs somewhere to store them on the Canvas, and it makes the result depend on which canvas is laid out first. Canvases are laid out independently and in sorting order, not in hierarchy order, so a nested canvas could easily read values from the previous frame. Having each canvas read the groups above itself, at the moment it lays out, needs no stored state and no particular order.

The groups have to be applied from the outermost ancestor down to the canvas, because a group that ignores its parents discards everything gathered before it. A small recursive helper does this naturally: it handles the parent transform first and then the groups on the current object, in component order. It covers ancestors without a RectTransform as well, which matches Visit, where the group loop does not depend on rt. It does not check whether an outer canvas exists, so a group on a plain parent object of a canvas counts too. That fits the idea that a group governs its whole subtree.

LayOut and Visit also differ in a smaller way: LayOut does not look at ignoreParentGroups at all. That hardly matters while nothing above the canvas is considered, but now it does, because such a group on a nested canvas must cut off the fade above it. I therefore want one function that combines a single group, used from both places. Resetting alpha to 1 and blocks to true before the usual multiplication gives exactly what Visit assigns today, so Visit's results do not change.

Sharing that rule has one visible effect on a canvas without a parent. If its own object carries a group with alpha 0.5 followed by a group with alpha 0.8 that ignores its parents, LayOut currently yields 0.4. With the shared rule it yields 0.8, as the same two components already do on any object below the canvas. I consider that the right outcome, and a canvas with ordinary groups only on its own object still gets the same product as before.

The cost is a short walk up the hierarchy per canvas and per layout. For a canvas at the top of the hierarchy, the walk covers one object, which is the GetComponents call LayOut already makes. Pointer routing asks each canvas in turn for a hit through Raycast, so it should follow the corrected blocking without any change of its own, provided the list of graphics is collected by LayOut as usual.

Tests should call UpdateLayout on a nested canvas and read the alpha and catchesTouches values from drawItems. The cases worth pinning down are 0.5 above 0.8 giving 0.4, a disabled group above having no effect, a non-blocking group above turning catchesTouches off, and an ignoring group on the nested canvas restoring its own 0.8. A group two levels up, with a plain object in between, would confirm that the whole chain of ancestors counts.

@@ -28,6 +28,26 @@
     // Rectangles that don't overlap give a size of zero: x ranges 0 to 100 and 150 to 200 yield x0
     // = 150, x1 = 100 and width max(0, -50) = 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+// Combines one group with what the groups before it gave.
+void ApplyGroup(const CanvasGroup& g, float& alpha, bool& blocks) {
+    // Groups normally multiply: 0.5 from above and 0.8 here give 0.4. One that ignores its
+    // parents starts afresh at 0.8, and can also turn touch blocking back on for its subtree.
+    if (g.ignoreParentGroups()) {
+        alpha = 1;
+        blocks = true;
+    }
+    alpha *= g.alpha();
+    blocks = blocks && g.blocksRaycasts();
+}
+// Applies the enabled groups of every ancestor and then of the object itself. The outermost comes
+// first, so a group that ignores its parents discards exactly what lies above it.
+void ApplyGroupsDownTo(const Transform& t, float& alpha, bool& blocks) {
+    if (const Transform* parent = t.parent()) ApplyGroupsDownTo(*parent, alpha, blocks);
+    std::vector<CanvasGroup*> groups;
+    t.gameObject()->GetComponents(groups);
+    for (const CanvasGroup* g : groups)
+        if (g->enabled()) ApplyGroup(*g, alpha, blocks);
 }
 bool InClip(const CanvasClipRect& c, Vector2 p) {
     // The far edges are excluded, so touching rectangles never both contain a point and an empty
@@ -163,13 +183,9 @@
     Rect rootRect = root->rect();
     float alpha = 1;
     bool blocks = true;
-    std::vector<CanvasGroup*> groups;
-    gameObject()->GetComponents(groups);
-    for (CanvasGroup* g : groups) {
-        if (!g->enabled()) continue;
-        alpha *= g->alpha();
-        blocks = blocks && g->blocksRaycasts();
-    }
+    // Starts above the canvas: a nested one is skipped by the outer canvas's Visit, so it has to
+    // pick up the groups over it here.
+    ApplyGroupsDownTo(t, alpha, blocks);
     CanvasClipRect none;
     // The root's own graphic goes in first, behind everything below it in the tree.
     if (Graphic* g = GetComponent<Graphic>(); collect && g && g->enabled())
@@ -197,7 +213,8 @@
         if (!u) continue;
         switch (u->uiKind()) {
             case UiComponent::Kind::Rect: rt = static_cast<RectTransform*>(u); break;
-            case UiComponent::Kind::Canvas: return;  // a nested canvas draws itself
+            // A nested canvas draws itself; its own LayOut reads the groups above it.
+            case UiComponent::Kind::Canvas: return;
             case UiComponent::Kind::Label:
                 if (!static_cast<WorldSpaceLabel*>(u)->visible()) return;
                 break;
@@ -223,18 +240,7 @@
         rect = rt->Layout(parentRect);
         if (layout) layout->ArrangeChildren(rect);
     }
-    for (int i = 0; i < groupCount; ++i) {
-        CanvasGroup* g = groups[i];
-        // Groups normally multiply: 0.5 from above and 0.8 here give 0.4. One that ignores its
-        // parents starts afresh at 0.8, and can also turn touch blocking back on for its subtree.
-        if (g->ignoreParentGroups()) {
-            alpha = g->alpha();
-            blocks = g->blocksRaycasts();
-        } else {
-            alpha *= g->alpha();
-            blocks = blocks && g->blocksRaycasts();
-        }
-    }
+    for (int i = 0; i < groupCount; ++i) ApplyGroup(*groups[i], alpha, blocks);
     if (rt && _collecting) {
         // Runs before the graphic is stored, so a mask clips its own object's graphic too. Nested
         // masks can only shrink the clip.
